The joystick tests compare the drive value with an expected number for pads alone. For a plain stick, a missing stick, or a stick that is unplugged while pushed, they check the axis readings at most, so a robot that kept driving after an unplug could go unnoticed. Please extend the tests so that they pin the drive value for a plain stick in the main directions, with no stick, after an unplug under a full push, and when the next listed stick or pad takes over. The pad table should also gain backward left and single d-pad directions held against or across the left stick.

What matters to the robot is the drive value, because that number is sent to the brick. The reading of the axes is only a step on the way to it. The comment on the pad test says that a pad's readings go through the drive rules "as any stick's". The plain-stick test just before that comment ends by comparing r.y with y and never calls driveFor. The claim about any stick is therefore stated but not checked at that point.

The missing stick has a similar gap. noStickReadsAsMissing verifies that answered is false and that x and y are both 0. A reading of 0 and 0 is also what a stick in the forward-left corner gives, and for that corner the drive value is 49. Only the answered flag separates "no stick" from "full forward left". The drive rules promise that an unanswered reading drives as the stick at rest, so this is a good place to hold them to it.

I want to extend the tests rather than touch any behaviour. The program already documents what it should do in these cases, and what is missing is a check that joins SdlJoystick and driveFor for them. Each new case therefore takes a reading from a real SdlJoystick and passes it to driveFor, instead of building a JoystickReading by hand. That way a mistake in the answered flag or in the choice of stick shows up as a wrong drive value.

Three drive values recur in these cases, so I give them names at the top: 36 for stopped, 51 for both wheels forward and 35 for both wheels back. They follow from the encoding, which is 32 plus the motor code plus 8 times the direction code. No motor and direction 0 give 32 + 4 + 0 = 36, both motors forward give 32 + 3 + 16 = 51, and both motors backward give 32 + 3 + 0 = 35. I declare them as int16_t so that QCOMPARE sees the same type on both sides.

I write them as plain numbers and do not compute them with encodeDrive. A test that derives its expectation from the same function as the program would follow that function into a mistake. The pad table also uses literal drive values in its rows, so this keeps the style as well.

For the plain stick I prefer a separate table-driven test to an extra column in the axis mapping table. The mapping test is about raw SDL values becoming game-scale values, and its rows are chosen for that. A drive test needs rows chosen by direction: centre, forward, back and the four corners. It can also use setOnGameScale, so that the table is written on the scale the drive rules work on.

One example shows the path. The "forward" row is x = 32728 and y = 0. setOnGameScale turns that into SDL axes of -40 and -32768, the plain stick reads them back as 32728 and 0, and the expected drive value is 51. The test compares both axes before the drive value, so a failure tells whether the mapping or the drive rules went wrong.

I leave out of that table any reading whose drive value I cannot justify. A push that is purely sideways, with y at the centre, is the main one: nothing that I rely on here says what the motors do for it. The rows I keep repeat readings whose drive value the pad test already fixes, with the backward-left corner as the one exception. I include a stick one step off the centre on each axis, which must still give 36, and a half push back and right, which gives 34.

Backward left is the corner that the d-pad rows skip. They go from "up+left" to "down+right", and "down+left" is absent. The expected value is 33: the motor code for a swing to the left is 1, the backward direction code is 0, and 32 + 1 + 0 = 33. That mirrors "down+right", which gives 34 with motor code 2. I add it to the pad table and to the plain-stick table.

The pad table also has one case of the d-pad beating the stick, "left" against a stick pushed right and forward. Nothing among those d-pad rows does the same on the vertical axis, so I add "up" with the stick full back and "down" with the stick full forward, expecting 51 and 35. I also add two rows where the d-pad and the stick act on different axes. For example, with "up" held and the stick fully left, the reading is 0 and 0 and the drive value is 49, because the d-pad takes only its own axis.

Unplugging under a full push is the case with real consequences. In padComesAndGoes the pad is reset while "up" is held, and the checks after it look at the answered flag and the name. I add the drive value on both sides of the reset: 51 while the pad is there and 36 on the first read after it is gone. A new test does the same for a plain stick, then plugs in another one pulled back and expects 35, so driving resumes without a restart.

The last situation is a stick that leaves while another one is still plugged in. SdlJoystick documents that joystick 1 is the first stick SDL lists and that it reopens joystick 0 when the list changes. With the first stick forward and the second back, the value should be 51, then 35 once the first is detached, and 36 once the second is gone too. padComesAndGoes already ends with a plain stick in front of a pad, so detaching that plain stick there covers the change from raw axes to a mapped pad: the name becomes "Testpad" again and the held "up" gives 51.

These cases need some care with the fakes. VirtualStick and VirtualPad remember the index they were given when attached and use it to detach. Once the first stick is gone, the remaining one moves from index 1 to index 0, so its stored index is stale and a later detach would name the wrong position. The tests set index to 0 at that moment, with a short comment. That is enough, because the member is public and only one stick is left.

I also keep a read or a name lookup between a detach and the next attach. Swapping one stick for another with no look in between would leave the number of sticks unchanged, and whether SdlJoystick notices that probably depends on how it compares the list. That is a separate question, so the new cases do not rest on it. The existing assertions stay as they are, and the new ones expect only what the documented rules and the pad table's present values lead to.

@@ -13,6 +13,11 @@
 
 using korvalo::test::VirtualPad;
 using korvalo::test::VirtualStick;
+
+// The drive values for a robot that stands still and for both wheels forward and back.
+constexpr int16_t kDriveStopped = 36;
+constexpr int16_t kDriveForward = 51;
+constexpr int16_t kDriveBackward = 35;
 
 class TestSdlJoystick : public QObject {
     Q_OBJECT
@@ -57,6 +62,8 @@
         QVERIFY(!r.answered);
         QCOMPARE(r.x, 0u);
         QCOMPARE(r.y, 0u);
+        // Both axes at 0 would be full forward left from a stick that is there.
+        QCOMPARE(driveFor(r).driveValue, kDriveStopped);
     }
 
     // A plain stick (no mapping in SDL) keeps its raw axes, moved onto the game's 0-65535 scale.
@@ -86,6 +93,39 @@
         QVERIFY(r.answered);
         QCOMPARE(r.x, x);
         QCOMPARE(r.y, y);
+    }
+
+    // A plain stick's readings drive the robot as the same readings from a pad do.
+    void plainStickDrives_data()
+    {
+        QTest::addColumn<uint>("x");
+        QTest::addColumn<uint>("y");
+        QTest::addColumn<int>("driveValue");
+        const uint centre = 32728;
+        QTest::newRow("centre") << centre << centre << 36;
+        QTest::newRow("one step off the centre") << centre + 1 << centre - 1 << 36;
+        QTest::newRow("forward") << centre << 0u << 51;
+        QTest::newRow("back") << centre << 65535u << 35;
+        QTest::newRow("forward left") << 0u << 0u << 49;
+        QTest::newRow("forward right") << 65535u << 0u << 50;
+        QTest::newRow("back left") << 0u << 65535u << 33;
+        QTest::newRow("back right") << 65535u << 65535u << 34;
+        QTest::newRow("half right, half back") << 49132u << 49132u << 34;
+    }
+    void plainStickDrives()
+    {
+        QFETCH(uint, x);
+        QFETCH(uint, y);
+        QFETCH(int, driveValue);
+        SdlJoystick joystick;
+        VirtualStick stick;
+        QVERIFY(stick.handle);
+        stick.setOnGameScale(x, y);
+        const JoystickReading r = joystick.read();
+        QVERIFY(r.answered);
+        QCOMPARE(r.x, x);
+        QCOMPARE(r.y, y);
+        QCOMPARE(driveFor(r).driveValue, int16_t(driveValue));
     }
 
     // A pad SDL knows drives with its left stick past a dead zone (a worn stick at rest does not
@@ -113,6 +153,12 @@
         QTest::newRow("d-pad up") << 0 << 0 << "up" << centre << 0u << 51;
         QTest::newRow("d-pad up+left") << 0 << 0 << "up+left" << 0u << 0u << 49;
         QTest::newRow("d-pad down+right") << 0 << 0 << "down+right" << 65535u << 65535u << 34;
+        QTest::newRow("d-pad down+left") << 0 << 0 << "down+left" << 0u << 65535u << 33;
+        QTest::newRow("d-pad up over the stick back") << 0 << 32767 << "up" << centre << 0u << 51;
+        QTest::newRow("d-pad down over the stick forward") << 0 << -32768 << "down" << centre << 65535u << 35;
+        // The d-pad takes only its own axis; the stick keeps the other.
+        QTest::newRow("d-pad up, the stick left") << -32768 << 0 << "up" << 0u << 0u << 49;
+        QTest::newRow("d-pad right, the stick forward") << 0 << -32768 << "right" << 65535u << 0u << 50;
         QTest::newRow("d-pad left over the stick right") << 32767 << -32768 << "left" << 0u << 0u << 49;
         QTest::newRow("d-pad left+right: the stick") << 32767 << -32768 << "left+right" << 65535u << 0u << 50;
     }
@@ -145,7 +191,9 @@
         QCOMPARE(joystick.name(), QString("Testpad"));
         pad->set(0, 0, "up");
         QCOMPARE(joystick.read().y, 0u);
-        pad.reset();
+        QCOMPARE(driveFor(joystick.read()).driveValue, kDriveForward);
+        pad.reset();  // unplugged with the d-pad still held: the robot stops
+        QCOMPARE(driveFor(joystick.read()).driveValue, kDriveStopped);
         QVERIFY(!joystick.read().answered);
         QCOMPARE(joystick.name(), QString());
 
@@ -155,6 +203,14 @@
         pad = std::make_unique<VirtualPad>();  // the second stick SDL lists: the first still drives
         pad->set(0, 0, "up");
         QCOMPARE(joystick.read().y, 32768u);
+
+        stick.detach();  // the pad is the first stick SDL lists now, and drives as a pad
+        pad->index = 0;
+        QCOMPARE(joystick.name(), QString("Testpad"));
+        const JoystickReading r = joystick.read();
+        QVERIFY(r.answered);
+        QCOMPARE(r.y, 0u);
+        QCOMPARE(driveFor(r).driveValue, kDriveForward);
     }
 
     // Unplugging reads as missing on the next read; plugging back in reads again, no restart.
@@ -188,6 +244,49 @@
         second.set(-100, -100);
         QCOMPARE(joystick.read().x, 32868u);
     }
+
+    // A stick unplugged under a full push stops the robot on the next read, and one plugged in
+    // after it drives again.
+    void unpluggingStopsTheRobot()
+    {
+        SdlJoystick joystick;
+        VirtualStick stick;
+        QVERIFY(stick.handle);
+        stick.setOnGameScale(kStickCentre, 0);
+        QCOMPARE(driveFor(joystick.read()).driveValue, kDriveForward);
+
+        stick.detach();
+        QCOMPARE(driveFor(joystick.read()).driveValue, kDriveStopped);
+        QCOMPARE(driveFor(joystick.read()).driveValue, kDriveStopped);
+
+        VirtualStick replugged;
+        QVERIFY(replugged.handle);
+        replugged.setOnGameScale(kStickCentre, 65535);
+        QCOMPARE(driveFor(joystick.read()).driveValue, kDriveBackward);
+    }
+
+    // When the first listed stick goes, the next one drives; when that goes too, the robot stops.
+    void nextListedStickTakesOver()
+    {
+        SdlJoystick joystick;
+        VirtualStick first;
+        VirtualStick second;
+        QVERIFY(first.handle);
+        QVERIFY(second.handle);
+        first.setOnGameScale(kStickCentre, 0);
+        second.setOnGameScale(kStickCentre, 65535);
+        QCOMPARE(driveFor(joystick.read()).driveValue, kDriveForward);
+
+        first.detach();
+        second.index = 0;  // the only stick left, so SDL lists it first
+        const JoystickReading r = joystick.read();
+        QVERIFY(r.answered);
+        QCOMPARE(r.y, 65535u);
+        QCOMPARE(driveFor(r).driveValue, kDriveBackward);
+
+        second.detach();
+        QCOMPARE(driveFor(joystick.read()).driveValue, kDriveStopped);
+    }
 };
 
 QTEST_MAIN(TestSdlJoystick)
